The player search tests do not pin that ranges are inclusive at their lower ends. An age of 18, and a speed or stealing of 1, go untried, as do age and salary ranges narrower than the defaults. Cover these, so that an off-by-one in the search cannot pass unnoticed.

The comment in the defaults test says that each pair tries both sides of a limit, but that holds only for the maximum age and the maximum salary. At the minimum age the test sets 17 and nobody at 18. For speed and stealing it sets 0, and no player is given the minimum of 1. `CPlayerSearchCriteria` documents every range as inclusive, so those missing values are the ones that matter.

Suppose `Matches` compared the minimum age with a strict greater-than. Under the present lines player 5 at 17 is still rejected and player 31 at 45 is still accepted, so the expected ids come out right and the mistake passes. With player 6 at 18, the strict comparison drops id 6 and the comparison with `expected` fails. Players 57 and 58, with a speed and a stealing of 1, do the same for the other two minimums. The loop that builds `expected` needs no change, because these three players belong in the result. The comment does have to change so that it describes what the values now try.

The defaults alone do not show that limits chosen by the user are honoured, and the end of the positions test narrows only by position code. I continue there with fresh criteria for ages 29 to 31. The fixture makes everybody 28, so players 3, 8 and 33 at 29, 30 and 31 are the expected result, while player 60 at 32 falls just above the range. The salary check then keeps that age range and sets both salary limits to 250000. Of salaries 249999, 250000 and 250001, only the middle one, player 8, should pass.

I keep the age range in force for the salary check so that it depends on three salaries the test sets itself, and not on what the fixture gives the rest. I leave out a narrowed catcher's arm or batting grade, because whether those apply to each kind of player still has to be checked. The search itself should need no change, since these expectations follow from its documented inclusive ranges.

@@ -65,14 +65,17 @@
 };
 
 TEST_F(PlayerSearch, TheDefaultsFindUnsignedPlayersFirstThenEveryOrganisationWithinTheirRanges) {
-    // Each pair tries both sides of a limit: ages 17 and 46 fall outside 18 to 45 while 45 is
-    // still in, and a salary of 10000000 passes where one more does not. A speed or stealing of 0
-    // lies below the default minimum.
+    // Each limit is tried on both sides: ages 17 and 46 fall outside 18 to 45 while 18 and 45 are
+    // still in, a speed or stealing of 0 lies below the default minimum while 1 meets it, and a
+    // salary of 10000000 passes where one more does not.
     Player(5).m_age = 17;
+    Player(6).m_age = 18;
     Player(30).m_age = 46;
     Player(31).m_age = 45;
     Player(55).m_speed = 0;
+    Player(57).m_speed = 1;
     Player(56).m_stealing = 0;
+    Player(58).m_stealing = 1;
     Player(80).m_salary = 10000001;
     Player(81).m_salary = 10000000;
     const std::vector<int> ids = Ids(FindPlayers(CPlayerSearchCriteria{}));
@@ -109,6 +112,22 @@
     // Without DH the designated hitters go too.
     criteria.m_positionFilter[10] = 0;
     EXPECT_EQ(Ids(FindPlayers(criteria)).size(), 1u + 4 * 12);
+
+    // A chosen range includes both of its ends too. Everybody not set here is 28, just too young.
+    criteria = CPlayerSearchCriteria{};
+    criteria.m_minAge = 29;
+    criteria.m_maxAge = 31;
+    Player(3).m_age = 29;
+    Player(8).m_age = 30;
+    Player(33).m_age = 31;
+    Player(60).m_age = 32;
+    EXPECT_EQ(Ids(FindPlayers(criteria)), (std::vector<int>{3, 8, 33}));
+    // Of these three, only the one whose salary is both the minimum and the maximum stays.
+    criteria.m_minSalary = criteria.m_maxSalary = 250000;
+    Player(3).m_salary = 249999;
+    Player(8).m_salary = 250000;
+    Player(33).m_salary = 250001;
+    EXPECT_EQ(Ids(FindPlayers(criteria)), (std::vector<int>{8}));
 }
 
 TEST_F(PlayerSearch, TheResultsPageListsThirtyNineInThreeColumnsWithTheClubs) {
